The installer tests accept wrong results. They count the entries in the target directory without looking at their names or at what they are, and one of them never looks in the directory at all. When a fault or a help request stands beside `-install`, any text on standard error passes and the exit status goes unchecked. The last-value test ignores standard error and the exit status too. Please make these tests pin the installed names, that each entry is a hard link to the program, that installed md5sum, sha1sum, sha256sum and sha3sum256 links digest correctly, and the exact messages and statuses.

The installer has two results that matter: what it says on standard output and what it leaves in the directory. The tests hold the first one firmly, because `InstallReport` builds the expected text from the rows of `digest::HashCommands`. The second one they barely touch, and the gap matters because a user depends on the links and not on the report.

In the test that installs into `links`, the only check on the directory is that `Entries(dir_ / "links").size()` equals `digest::kAlgorithmCount`. That is a count. An installer that printed the right report but created the right number of files under other names would pass. So would one that created empty files with the right names, or symbolic links where the report claims hard ones.

The test with the hyphenated directory is weaker. It compares the report, standard error, the exit status and the untouched input, but it does not look inside `-author`. If the installer printed the report for that directory and put the links elsewhere, this test would still succeed.

`LastInstallValueWins` does look at both directories, again by count for `b`, but it ignores standard error and the exit status. A run that installed into `b`, wrote a complaint and ended with 1 would pass. It also feeds the default finite input, so it cannot tell whether standard input was consumed on the way.

The test for a command line that ends the process before any mode has the same fault on the other side. For both `-x` and `-h` it asks only that standard output is empty, that standard error is not empty and that `links` is empty. A refusal that ended with 0, or a help request answered with the refusal text, would satisfy it.

Take `-install links -x` as an example. Under the present lines, standard error holding just "oops" with exit status 0 is accepted. Under the new lines standard error has to be "flag provided but not defined: -x", a newline and `Usage("md5sum")`, and the status has to be 2. For `-install links -h` the expected error text is the usage alone and the status is 0, so the two outcomes can no longer be mistaken for each other.

For the directory contents I want one helper, since three tests need the same answer. `ExpectInstalledLinks` takes the directory and the executable, collects the command names from `digest::HashCommands` and compares them with what `Entries` returns. Taking the names from the table keeps the expectation in step with `InstallReport`, which walks the same rows. Comparing the full lists covers the old count as well, because two equal lists have equal lengths.

A directory iterator gives no promised order, so that comparison needs sorting on both sides. I sort inside `Entries`, which makes its result deterministic for every caller and does not affect the callers that only ask whether it is empty. The comment on `Entries` says that it serves to check that nothing was created, which stops being the whole truth, so it has to change with it.

Names alone do not show that an entry is the program. `fs::equivalent` answers that: it is true when two paths lead to the same file, which is what a hard link to the executable gives. It follows symbolic links, though, so on its own it would accept a symlink too. The helper therefore also asks `fs::symlink_status` whether the entry itself is a regular file. I considered comparing file contents instead, but a copy would pass that, and the report speaks of a hard link.

Both calls take a `std::error_code`. If an entry is missing, the throwing overload of `fs::equivalent` would abort the test at the first bad name, whereas the other form lets the loop report each one, with the command name in the trace. The executable passed in is `program_`, which `LinkProgram` returns as a hard link inside the same temporary directory, so the identity check holds for a correct installer.

There is one more thing worth pinning: an installed link is only useful if starting the program through it selects the right algorithm. I add a test that installs into `links` and then runs `md5sum`, `sha1sum`, `sha256sum` and `sha3sum256` from there on `a.txt`, with argument zero set to `multisum` so that argument zero cannot supply the command. With `links/sha1sum` the expected line is the SHA-1 digest of "abc", two spaces and `a.txt`. I keep to the four algorithms whose digest constants the tests use, rather than computing expectations with the program's own digest code, which would make the program its own judge.

For the command lines that end the process I widen the cases from one trailing argument to whole argument lists. That way the fault or the help request can also stand before `-install`, as in `-x -install links` and `-h -install links`. Next to the unknown option I include a missing value, a bad boolean and bad flag syntax, since each is probably found at a different point of the option parsing. The comment above that test speaks only of what comes after `-install`, so it has to mention both sides.

These runs, and the one with two `-install` values, also move to `OpenInput`. A run that ends at the command line or only installs has no reason to touch standard input, and `Untouched` shows that directly. The watchdog behind `OpenInput` keeps a misbehaving program from hanging the suite.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What I still have to check is the exact wording of the refusals against the option parser, because the new expectations compare whole strings. If one of them fails, that is a finding about the program or about my expected text, and the check should not be loosened to make it pass.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest/digest_table.hpp"
@@ -102,12 +104,14 @@
   return digest + "  " + file_name + "\n";
 }
 
-// The entry names of PATH, for checking that nothing was created there.
+// The entry names of PATH, sorted, for checking what was created there, or
+// that nothing was.
 std::vector<std::string> Entries(const std::string& path) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -120,6 +124,28 @@
               " 创建了硬链接\n";
   }
   return report;
+}
+
+// Checks that DIRECTORY holds a hard link to EXECUTABLE under each command
+// name and nothing else. The report tells only what the installer says it
+// did.
+void ExpectInstalledLinks(const std::string& directory, const std::string& executable) {
+  SCOPED_TRACE(directory);
+  std::vector<std::string> commands;
+  for (const digest::DigestRow& row : digest::HashCommands) {
+    commands.emplace_back(row.command);
+  }
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(Entries(directory), commands);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const fs::path installed = fs::path(directory) / command;
+    std::error_code error;
+    // A symbolic link would lead to the same file too, so the entry itself
+    // must be a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed, error)));
+    EXPECT_TRUE(fs::equivalent(installed, executable, error)) << error.message();
+  }
 }
 
 // A directory with a link named md5sum and the file a.txt holding "abc";
@@ -214,14 +240,34 @@
 }
 
 // The whole command line is read before any mode starts: a fault or a help
-// request after -install keeps the installer from running.
+// request before or after -install keeps the installer from running.
 TEST_F(CommandLineTest, NoModeRunsWhenTheCommandLineEndsTheProcess) {
   dir_.MakeDirectory("links");
-  for (const char* last : {"-x", "-h"}) {
-    SCOPED_TRACE(last);
-    Outcome outcome = RunMd5({"-install", "links", last});
+  const std::string usage = Usage("md5sum");
+  struct Case {
+    Arguments arguments;
+    std::string err;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {{"-install", "links", "-x"}, "flag provided but not defined: -x\n" + usage, 2},
+      {{"-x", "-install", "links"}, "flag provided but not defined: -x\n" + usage, 2},
+      {{"-install", "links", "-install"}, "flag needs an argument: -install\n" + usage, 2},
+      {{"-install", "links", "-author=yes"},
+       "invalid boolean value \"yes\" for -author: parse error\n" + usage, 2},
+      {{"-install", "links", "---author"}, "bad flag syntax: ---author\n" + usage, 2},
+      {{"-install", "links", "-h"}, usage, 0},
+      {{"-install", "links", "--help"}, usage, 0},
+      {{"-h", "-install", "links"}, usage, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    OpenInput input;
+    Outcome outcome = RunMd5(c.arguments, input);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.exit_status, c.exit_status);
+    EXPECT_TRUE(input.Untouched());
     EXPECT_TRUE(Entries(dir_ / "links").empty());
   }
 }
@@ -561,7 +607,34 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_TRUE(input.Untouched());
-  EXPECT_EQ(Entries(dir_ / "links").size(), digest::kAlgorithmCount);
+  ExpectInstalledLinks(dir_ / "links", program_);
+}
+
+// A link that the installer made is a working command: started through it,
+// the program digests with the algorithm of the link's name.
+TEST_F(CommandLineTest, InstalledLinkSelectsItsCommand) {
+  dir_.MakeDirectory("links");
+  const Outcome installation = RunMd5({"-install", "links"});
+  ASSERT_EQ(installation.exit_status, 0);
+  struct Case {
+    std::string command;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"md5sum", kMd5Abc},
+      {"sha1sum", kSha1Abc},
+      {"sha256sum", kSha256Abc},
+      {"sha3sum256", kSha3_256Abc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome outcome = Execute({.program = dir_ / ("links/" + c.command),
+                                     .arguments = {"multisum", "a.txt"},
+                                     .directory = dir_.path()});
+    EXPECT_EQ(outcome.out, Line(c.digest, "a.txt"));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
 }
 
 // The argument after -install is its value whatever it looks like, so
@@ -571,6 +644,7 @@
   OpenInput input;
   Outcome outcome = RunMd5({"-install", "-author"}, input);
   EXPECT_EQ(outcome.out, InstallReport(RealPath() + "/-author", RealPath() + "/md5sum"));
+  ExpectInstalledLinks(dir_ / "-author", program_);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_TRUE(input.Untouched());
@@ -588,10 +662,14 @@
 TEST_F(CommandLineTest, LastInstallValueWins) {
   dir_.MakeDirectory("a");
   dir_.MakeDirectory("b");
-  Outcome outcome = RunMd5({"-install", "a", "-install", "b"});
+  OpenInput input;
+  Outcome outcome = RunMd5({"-install", "a", "-install", "b"}, input);
   EXPECT_EQ(outcome.out, InstallReport(RealPath() + "/b", RealPath() + "/md5sum"));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(input.Untouched());
   EXPECT_TRUE(Entries(dir_ / "a").empty());
-  EXPECT_EQ(Entries(dir_ / "b").size(), digest::kAlgorithmCount);
+  ExpectInstalledLinks(dir_ / "b", program_);
 }
 
 }  // namespace
